A test that drives the letter window over standard input can read the letter and work the message boxes, but it cannot see what the checker found, although checking the letter is the window's main job. Add three commands. `findings` answers with the findings the window holds now, each with its rule, place, message, fix and section. `check` runs the checker first and then answers the same way. `fix ROW` applies the fix of one finding, counted from 0 in that answer, and says whether it did. A bad row must answer false. Existing commands keep their answers.

The window checks the letter as the learner types, yet the driver has no command that reports the result. `text` gives the letter as base64, and `boxes` and `click` cover the message boxes, but none of these carries a checker finding. A test that types a letter with a wrong salutation can confirm that the characters arrived, but not that the window noticed the mistake. Sending `findings` today only gets the reply for an unknown command, because no branch handles that word.

What is needed already exists on the window. `Workshop::findings()` returns the current vector, `checkNow()` runs the checker on the calling thread, and `applyFinding(int)` applies the fix for a row and returns false when there is none. The driver therefore only has to translate between these calls and JSON. I do not want it to call `checker::check` on the letter text itself, because that would test the library and not the window, and the two could disagree about the language or the kind of letter.

The main design question is whether `findings` should run the checker first. After typing, the window checks by itself, off its own thread and shortly after each change. If `findings` always forced a check, a test could never tell that this automatic check had stopped working. If it never did, a test that only cares about the rules would have to poll. So I keep the two apart: `findings` reports what the window holds at that moment, and `check` calls `checkNow()` first. Both then share one branch and one answer shape, with the array under the key `findings` in either case, so a test can read both with the same code.

Each finding becomes an object with `rule`, `line`, `column`, `length`, `message`, `fix` and `section`, built by a small file-local function, `findingJson`. I pass the numbers through as the checker gives them: line and column start at 1, and column and length count Unicode code points. Converting them to the editor's UTF-16 units would make the answer harder to compare with the checker's own results. An empty `fix` string stays in the object, since it tells the test that the learner must write that part.

For `fix`, the row is the position in the array, from 0, which is also what `applyFinding` expects. The argument arrives as text, so it needs care before it reaches the window. With two findings held, `fix 1` parses to 1, passes the comparison with the size and reaches `applyFinding(1)`, whose result becomes `fixed`. `fix 2` fails the comparison because 2 is not less than 2. `fix -1` fails the lower bound, and `fix` alone or `fix two` fails `toInt`. All of these answer `"fixed":false` without calling `applyFinding`. I do this check in the driver because the declaration of `applyFinding` does not say what it does with a row outside the findings.

For a concrete case, take a letter with one finding that has a fix. Under the present code, `check` and `fix 0` are both unknown commands and leave the letter alone. With the new branches, `check` answers with a one-element array, and `fix 0` answers `"fixed":true` if the window applies it.

Rows are only meaningful against the latest answer. Once a fix is applied, later findings may move up a row, so a test should ask again before fixing another. I do not run the checker inside `fix`, because that could renumber the rows between the test's choice and its use. Keys still queued by `type` can also change the letter in between, so a test should wait until the queue is empty. The command list in the comment of `Driver.h` does not mention these words and should get them separately.

Tests should pin down that `check` reports a known mistake with its rule and line, that `findings` reaches the same result by itself after typing, and that `fix` changes what `text` returns. They should also cover a row equal to the number of findings, a negative row, a word in place of a number, and a finding with an empty `fix`, which should all answer false.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <cstdio>
 
+#include "checker/Checker.h"
 #include "letters/Workshop.h"
 
 namespace kestu::letters {
@@ -60,6 +61,23 @@
     // for an answer that is still held here.
     std::fflush(stdout);
 }
+
+namespace {
+
+// A finding with the checker's own numbers: line and column count from 1, and column and length
+// are in code points, not in the editor's UTF-16 units. An empty "fix" means the learner must
+// write that part.
+QJsonObject findingJson(const checker::Finding& finding) {
+    return QJsonObject{{QStringLiteral("rule"), QString::fromStdString(finding.rule)},
+                       {QStringLiteral("line"), finding.line},
+                       {QStringLiteral("column"), finding.column},
+                       {QStringLiteral("length"), finding.length},
+                       {QStringLiteral("message"), QString::fromStdString(finding.message)},
+                       {QStringLiteral("fix"), QString::fromStdString(finding.fix)},
+                       {QStringLiteral("section"), finding.section}};
+}
+
+}  // namespace
 
 // Only the first space separates: "cursor Dear Sir" gives the argument "Dear Sir", with its inner
 // spaces kept. An unknown command is answered too, so the other side can count on one answer for
@@ -77,6 +95,14 @@
         typing_.start();
     } else if (command == QStringLiteral("text")) {
         out[QStringLiteral("text")] = QString::fromLatin1(window_->letterText().toUtf8().toBase64());
+    } else if (command == QStringLiteral("findings") || command == QStringLiteral("check")) {
+        // "findings" gives what the window holds now, so a test can see that it checks by itself
+        // after typing; that may lag behind the last keys. "check" runs the checker first, so its
+        // answer is about the letter as it stands.
+        if (command == QStringLiteral("check")) window_->checkNow();
+        QJsonArray findings;
+        for (const checker::Finding& finding : window_->findings()) findings.append(findingJson(finding));
+        out[QStringLiteral("findings")] = findings;
     } else if (command == QStringLiteral("boxes")) {
         QJsonArray boxes;
         for (QMessageBox* box : window_->findChildren<QMessageBox*>()) {
@@ -97,6 +123,14 @@
                     clicked = true;
                 }
         out[QStringLiteral("clicked")] = clicked;
+    } else if (command == QStringLiteral("fix")) {
+        // The row is the finding's place in the "findings" answer, from 0. With two findings,
+        // "fix 1" is the last; "fix 2", "fix -1" and "fix two" answer false and change nothing.
+        // A fix can move the rows after it, so the other side asks again before the next one.
+        bool isNumber = false;
+        const int row = argument.toInt(&isNumber);
+        const bool held = isNumber && row >= 0 && std::size_t(row) < window_->findings().size();
+        out[QStringLiteral("fixed")] = held && window_->applyFinding(row);
     } else if (command == QStringLiteral("state")) {
         out[QStringLiteral("modified")] = window_->editor()->document()->isModified();
         out[QStringLiteral("path")] = window_->filePath();
